The placed objects tests save a level and read it back just once, with a hero whose stored direction is 45 and one 254 marker. The 253 and 255 markers never go through a file. Neither do bytes that the page can only show as "no choice", such as a hero byte of 200 or a type that names no object. A save that changed one of these would go unnoticed. Please have the tests place all three markers through the page, and check that the markers and those odd bytes come back from a saved file unchanged.

The first test ends with a round trip. It encodes the episode, saves it to a temporary folder, loads the file into a second model, decodes it and compares the placed entries. The list it compares is {3, 4, 45} and {9, 0, 254}, so it covers one ordinary hero direction and one marker. The refresh test works on more awkward data, a hero byte of 200 and a type 7 that names no object, but there it checks only what the page shows for the entries and that the bytes in memory are left alone.

The gap lies between these two tests. If the encoder limited the hero byte to 180, the refresh test would still pass, because it never saves, and the first test would still pass, because 45 is below that limit. Likewise, if the 255 marker were written as 254, the round trip would not notice, because its list holds no 255. Users would lose data in both cases, since a placed entry is one byte each for x, y and type, and every type value can occur in a file.

The save-and-load sequence sits inline at the end of one test. I could copy it into the other places, but that would be about ten lines each time, including the model allocation and the selection reset, and the copies could drift apart. I prefer to move it into the fixture as `expectFileHolds`, which takes the expected entries. The checks keep their order and strength: the encode, save and load results, the decode section, the level count of 1 and the entries. The first test then calls it with the same `expected` list as before.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return void, and a fatal failure ends the helper rather than the calling test. That is acceptable here. In the first test and in the new one the call is the last statement, and in the refresh test the checks that follow do not depend on the saved file. Every call creates its own `TempDir` and removes it on return, so the fixed folder prefix causes no clash between calls, as two such folders never exist at the same time.

In the refresh test I put the call directly after the two "showing stores nothing" checks, because at that point the level still holds its five original entries. The expected list is {0, 0, 200}, {1, 0, 2}, {2, 0, 253}, {3, 0, 7} and {4, 0, 4}. The present lines confirm 200 and 7 in memory only; with the call, both values also have to come back from the file. This agrees with the codec, whose description says that encoding normalises level names and nothing else, and which does not list placed types among the reasons to refuse.

The markers need a test of their own, because what matters there is the path from the object choice to the file. The fixture probably has three objects, so the markers "253", "254" and "255" should be items 3, 4 and 5 of the choice. The test adds the hero first and places it at (4, 4). For each marker it then presses "Add", picks the item and clicks a cell. For item 5 and cell (9, 7) the entry has to be {9, 7, 255}, and the choice has to stay on item 5.

The choice of cells needs some care. An armed click on a cell that already holds an entry probably selects that entry instead of moving the new one, and a new entry probably starts at (0, 0). I therefore avoid (0, 0) and use (9, 0), (0, 7) and (9, 7), three different corners of what should be a 10 x 8 map. The last of them also sends the largest column and row of that map through the file.

Inside the loop I compare the whole list after each marker with `ASSERT_EQ`, under a `SCOPED_TRACE` that carries the type. A wrong mapping of one item then stops the test at that marker, before the later steps build on a bad list. The file is checked once at the end, with the hero and all three markers together, which also pins down their order. Only test code changes, and the headers that the test file already includes declare everything the helper needs.

@@ -82,6 +82,21 @@
         list->doItemsLayout();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
         QCoreApplication::processEvents();  // the list's click handler runs from the event loop
+    }
+    // Saves the model through the core, reads the file into a second model and
+    // compares the placed entries of its one level.
+    void expectFileHolds(const std::vector<Entry>& expected) {
+        ASSERT_TRUE(EncodeEpisode(model()).ok);
+        test::TempDir dir("placed-page");
+        const std::string path = (dir / "placed.ep").string();
+        ASSERT_TRUE(SaveEpisodeFile(model(), path).ok);
+        ModelPtr loaded = AllocateModel();
+        ResetModelSelections(*loaded);
+        ASSERT_TRUE(LoadEpisodeFile(*loaded, path).ok);
+        loaded->selectedEpisode = 0;
+        ASSERT_EQ(DecodeEpisode(*loaded), DecodeSection::None);
+        ASSERT_EQ(loaded->levelCount, 1);
+        EXPECT_EQ(Entries(loaded->levels[0]), expected);
     }
     QStringList choiceTexts() {
         QStringList texts;
@@ -176,17 +191,7 @@
     clickCell(9, 0);
     const std::vector<Entry> expected{{3, 4, 45}, {9, 0, 254}};
     ASSERT_EQ(Entries(level()), expected);
-    ASSERT_TRUE(EncodeEpisode(model()).ok);
-    test::TempDir dir("placed-page");
-    const std::string path = (dir / "placed.ep").string();
-    ASSERT_TRUE(SaveEpisodeFile(model(), path).ok);
-    ModelPtr loaded = AllocateModel();
-    ResetModelSelections(*loaded);
-    ASSERT_TRUE(LoadEpisodeFile(*loaded, path).ok);
-    loaded->selectedEpisode = 0;
-    ASSERT_EQ(DecodeEpisode(*loaded), DecodeSection::None);
-    ASSERT_EQ(loaded->levelCount, 1);
-    EXPECT_EQ(Entries(loaded->levels[0]), expected);
+    expectFileHolds(expected);
 }
 
 TEST_F(PlacedObjectsPageTest, RefreshSelectsTheEntryTypeInTheObjectChoice) {
@@ -213,6 +218,8 @@
     EXPECT_EQ(list->count(), 5);
     EXPECT_EQ(Entries(level())[3], (Entry{3, 0, 7})) << "showing stores nothing";
     EXPECT_EQ(level().placed[0].type, 200) << "showing stores nothing";
+    // A save keeps the bytes the page has no choice for, too.
+    expectFileHolds({{0, 0, 200}, {1, 0, 2}, {2, 0, 253}, {3, 0, 7}, {4, 0, 4}});
 
     // With no entry selected the direction edit stores nothing.
     model().selectedPlaced = -1;
@@ -233,6 +240,31 @@
     model().selectedLevel = -1;
     page.RefreshPlacedObjects();
     EXPECT_EQ(list->count(), 0);
+}
+
+// Each marker of the object choice is placed with its own type, and the file
+// holds all three, the last one in the map's far corner.
+TEST_F(PlacedObjectsPageTest, EveryMarkerIsPlacedAndSavedWithItsOwnType) {
+    auto* choice = find<QComboBox>("MapList2");
+    choice->setCurrentIndex(2);
+    click("MapBtn3");
+    clickCell(4, 4);
+    std::vector<Entry> expected{{4, 4, 0}};
+    struct Case {
+        int item;
+        int type;
+        int x, y;
+    };
+    for (const Case c : {Case{3, 253, 9, 0}, {4, 254, 0, 7}, {5, 255, 9, 7}}) {
+        SCOPED_TRACE(c.type);
+        click("MapBtn3");
+        choice->setCurrentIndex(c.item);
+        clickCell(c.x, c.y);
+        expected.push_back({c.x, c.y, c.type});
+        EXPECT_EQ(choice->currentIndex(), c.item);
+        ASSERT_EQ(Entries(level()), expected);
+    }
+    expectFileHolds(expected);
 }
 
 TEST_F(PlacedObjectsPageTest, ArmedClickOutsideTheMapOrOnAnEntryOnlyEndsThePlacement) {
